When the walls refuse a piece of a step in `slideVisitor`, the visitor stops where that piece began, even though there is still free floor ahead. In a sharp corner or in front of a slit that is slightly too narrow, this leaves the visitor short of the walls by up to a whole piece, and repeating the same step does not help. The visitor should instead go on about as far as the walls allow before stopping. It must still never pass through a wall or a slit, and steps in which no piece is refused must end exactly where they do now.

The loop in `slideVisitor` divides the way into pieces of at most half the radius. It pushes the end of each piece out of the walls for up to `PUSH_ROUNDS` rounds, then decides whether the piece is acceptable. If the remaining reach is above `allowed`, or the way crosses a wall, or it leads through a slit, the loop breaks. The visitor then stays where the refused piece began, and everything after that point is dropped.

Stopping is right, but stopping at the start of the piece is too coarse. With `VISITOR_RADIUS` at 0.7 a piece can be 0.35 long, so the visitor can halt almost that far from the place where the walls really hold it. The position does not change after a refusal, so the same step made again from there is refused again. `hall.cpp` passes the previous position and the camera's wanted position, so someone who keeps walking into such a place probably just stays short of it.

The commonest cause is probably a sharp corner. I expect each push to move the visitor straight off one wall, which in a narrow wedge moves it into the other wall. The error shrinks with each round, but four rounds are not enough to bring a long piece below `TOUCH`, which is 1e-4. The existing comment on `PUSH_ROUNDS` says that repeated pushing settles a visitor in a corner, and that is too generous for a sharp corner and a long piece, so I correct it as well.

Take two long walls that meet at the origin and open 60 degrees around the positive z axis, with a radius of 0.7. The visitor's centre fits as far down as z = 1.4. A step from z = 3 to z = -3 is 6 long and becomes 18 pieces of a third each. Four pieces bring the visitor to about z = 1.667. The fifth aims at 1.333, which is 0.067 too far, and by my arithmetic about 0.0004 of reach is left after four rounds. That exceeds 1e-4, so the present code ends at 1.667, roughly 0.27 short of the corner.

I considered raising `PUSH_ROUNDS`. That would help this wedge, but a sharper one would need still more rounds, and every piece that touches such a corner would pay for them. It would also do nothing for a slit, where the piece is refused because of the way it takes and not because of its end. Cutting every step into much finer pieces would reduce the gap in both cases, but it would make ordinary walking dearer and could shift results that are fine today.

So I keep the pieces as they are and act only after a refusal. The refused piece is tried again in parts, each half as long as the one before. A part that is accepted moves the visitor, and the next, shorter part starts from the new place. A part that is refused leaves the visitor where it is. This is a bisection towards the point where the walls hold the visitor. `HALVINGS` is 5, so the last part is a thirty-second of the piece, about 0.011 at our radius.

In the wedge, the half part reaches z = 1.5 and the quarter part reaches about 1.417, both clear of the walls. The eighth part aims at 1.375 and still leaves about 0.00015 of reach, so it is refused. The sixteenth part aims at about 1.396, settles within `TOUCH`, and brings the visitor to about 1.4. The last part settles there too. The visitor now ends practically in the corner.

A slit shows the other case. Let two walls lie along the x axis with ends at x = -0.69 and x = 0.69, and let the visitor walk from z = 0.5 to z = -0.5. The three pieces are a third long each. The first ends clear at 0.167, and the second would end clear at -0.167 on the other side, so it is refused as a way through a slit. Today the visitor ends at 0.167. With the parts, the half and the quarter are refused, the eighth reaches 0.125, and the last two are refused. The body touches the wall ends at about z = 0.118, so that is close.

Safety depends on judging a part exactly as a whole piece is judged. I therefore move the pushing and the three tests into `takePiece`, and both the main loop and the halving in `takeParts` call it. No part can get through on weaker terms. A part is also shorter than the piece that it replaces, so the limit of half a radius still holds, and the header's statement that a refused piece is not taken remains true.

The position and `allowed` have to change together, so I put them in one small struct, `Standing`. `takePiece` writes it only when it accepts the piece. This matters for a visitor who already reaches into a wall when solid walls are switched on. Such a visitor may leave but not go deeper, and each accepted part tightens the limit just as an accepted piece does now. The exemption from the slit test while `allowed` is above `TOUCH` also stays as it is.

After the parts the loop still breaks. I could carry on with the remaining pieces, but they have the same direction and would mostly meet the same walls. Stopping also bounds the extra work at five further attempts per call. When no piece is refused, `takePiece` does the same additions and the same tests in the same order as the loop does today, so the result does not change.

Callers do notice one difference: after a refusal the end position can lie further along than before, and pushing may also shift it slightly sideways. The reach there is still no more than `TOUCH` for a visitor who started clear. The unit tests that check `deepestReach` against 1e-3 should therefore hold. I still have to check whether any other test expects the old, shorter stopping point.

New tests should pin down the wedge and the slit above. The wedge step should end within about 0.01 of z = 1.4 with a reach of at most 1e-3. The slit step should end between 0.118 and 0.13 on the near side. A third test should repeat the wedge step from its own end and confirm that the visitor stays in the corner without creeping into either wall.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Pushing out again and again settles a visitor in a corner of two or three walls.
+// Pushing out again and again settles a visitor in a corner of two or three walls, unless the
+// corner is sharp and the piece leading into it long.
 constexpr int PUSH_ROUNDS = 4;
+// A piece refused as a whole is tried in parts, each half as long as the one before. The last
+// of five is a thirty-second of the piece: about 0.01 for a visitor of our size.
+constexpr int HALVINGS = 5;
 // Reaches smaller than this are rounding, not contact.
 constexpr float TOUCH = 1e-4f;
 
 struct Closest {
     float dx, dz;  // from the nearest point of the segment to the visitor
     float distanceSquared;
+};
+
+// Where the visitor has got to, and how deep it may reach into a wall from there on.
+struct Standing {
+    float x, z;
+    float allowed;
 };
 
 Closest closestTo(const WallSegment& s, float x, float z)
@@ -91,6 +101,38 @@
     return false;
 }
 
+// Takes one piece of the way, pushed back out of the walls it reaches into. False, with the
+// visitor left where it stood, when the piece cannot be freed, would end on the far side of a
+// wall or leads through a slit.
+bool takePiece(const WallSet& walls, Standing& visitor, float dx, float dz, float radius)
+{
+    float nx = visitor.x + dx, nz = visitor.z + dz;
+    for (int round = 0; round < PUSH_ROUNDS && pushOut(walls, nx, nz, radius); ++round) {
+    }
+    const float reach = deepestReach(walls, nx, nz, radius);
+    if (reach > visitor.allowed || crossesAny(walls, visitor.x, visitor.z, nx, nz))
+        return false;
+    // A visitor already reaching into a wall (switched on inside a slit, say) may leave by
+    // either side; slits hold for a visitor clear of the walls.
+    if (visitor.allowed <= TOUCH &&
+        squeezesThrough(walls, visitor.x, visitor.z, nx, nz, radius))
+        return false;
+    visitor = {nx, nz, std::max(TOUCH, reach)};
+    return true;
+}
+
+// Goes about as far along a refused piece as the walls let it. Every part is judged like a
+// whole piece: one that is free moves the visitor on, one that is not leaves it in place, and
+// the next, half as long, starts from wherever it stands then.
+void takeParts(const WallSet& walls, Standing& visitor, float dx, float dz, float radius)
+{
+    for (int i = 0; i < HALVINGS; ++i) {
+        dx *= 0.5f;
+        dz *= 0.5f;
+        takePiece(walls, visitor, dx, dz, radius);
+    }
+}
+
 }  // namespace
 
 float deepestReach(const WallSet& walls, float x, float z, float radius)
@@ -111,23 +153,18 @@
     if (!(length > 0.0f) || !(radius > 0.0f))
         return from;
     const int pieces = static_cast<int>(std::ceil(length / (0.5f * radius)));
-    float x = from.x, z = from.z;
+    const float pieceX = dx / static_cast<float>(pieces);
+    const float pieceZ = dz / static_cast<float>(pieces);
     // A visitor already reaching into a wall (solid walls switched on beside one) may leave it,
     // but never go deeper.
-    float allowed = std::max(TOUCH, deepestReach(walls, x, z, radius));
+    const float allowed = std::max(TOUCH, deepestReach(walls, from.x, from.z, radius));
+    Standing visitor = {from.x, from.z, allowed};
     for (int i = 0; i < pieces; ++i) {
-        float nx = x + dx / static_cast<float>(pieces), nz = z + dz / static_cast<float>(pieces);
-        for (int round = 0; round < PUSH_ROUNDS && pushOut(walls, nx, nz, radius); ++round) {
-        }
-        const float reach = deepestReach(walls, nx, nz, radius);
-        // A visitor already reaching into a wall (switched on inside a slit, say) may leave by
-        // either side; slits hold for a visitor clear of the walls.
-        if (reach > allowed || crossesAny(walls, x, z, nx, nz) ||
-            (allowed <= TOUCH && squeezesThrough(walls, x, z, nx, nz, radius)))
-            break;
-        allowed = std::max(TOUCH, reach);
-        x = nx;
-        z = nz;
+        if (takePiece(walls, visitor, pieceX, pieceZ, radius))
+            continue;
+        // The walls end the way within this piece; go up to them before stopping.
+        takeParts(walls, visitor, pieceX, pieceZ, radius);
+        break;
     }
-    return Vec3(x, from.y, z);
+    return Vec3(visitor.x, from.y, visitor.z);
 }
